When a test's child run under Xvfb fails, the failure message is hard to read. It never says how the child ended. In the X error test, the request name runs straight into the child's output, and the missing error name is not given. Failure messages about these child runs should name the run, say how it ended and set its output apart, while checking exactly what they check today.

The checks on child runs print too little when they fail. RunUnderXvfb tests that the child exited with status 0, but on failure it streams only run.output. If the child wrote nothing, the reader gets the text of the condition and a false value, with no hint whether the child returned an error, was killed or never started. All of that is already in run.status, which is tested and then dropped. The five checks in the loop over rows stream row.request and run.output with nothing between them, and they leave out the status as well.

Take the bad-value row with an output that begins with "X Window System error". Today the message reads "bad-valueX Window System error", which looks like one garbled word. With the new wording and an exit status of 1, it reads "the child for bad-value exited with status 1; its output:", and the output starts on the next line. For RunUnderXvfb, a silent child with exit status 142 gives an empty message today, whereas afterwards the message names the test, gives status 142 and says that the child wrote nothing. A status above 128 probably means that a signal ended a process further down the shell command, so showing the plain number is already a useful lead.

I build this text in one small function, DescribeRun, because both places need the same facts and should word them alike. Putting a space or a newline between row.request and run.output would fix the garbled word but would still hide the status. SCOPED_TRACE could name the row in the loop, but someone would still have to turn the status into words. In the loop I build the description once per row and stream it into each check. The check on row.error also gets the expected name in front, because its failure output otherwise shows only the expression row.error and not whether BadValue or BadWindow was wanted.

The status needs some care. CommandRun uses -1 for a command that could not be started, and otherwise holds what waitpid gives. With -1, both WIFEXITED and WIFSIGNALED are false on Linux, so "could not be started" serves as the initial value, and the two macros replace it for a normal exit or a signal. WEXITSTATUS and WTERMSIG are read only after the matching macro has said that they apply. An empty output gets its own wording, so that the message does not end in a heading with nothing below it.

The conditions themselves stay exactly as they are, so a run that passes today still passes, and one that fails still fails. The new text shows up only on a failure, which means that no passing test pins it down. The way to check it is to break an expectation by hand for a moment, for example by expecting the wrong error name in one row, and to read the message. The comment above RunUnderXvfb promises only the child's output, so it has to mention the ending too.

@@ -71,10 +71,23 @@
         "' --gtest_filter=" + test + " 2>&1");
 }
 
-// Fails with the child's output when the child fails.
+// The message of a failed check on a child: which run it was (`name`), how it ended and, from a line of
+// its own, what it wrote.
+std::string DescribeRun(const std::string& name, const CommandRun& run) {
+    std::string ending = "could not be started";
+    if (WIFEXITED(run.status)) {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    const std::string output = run.output.empty() ? "; it wrote nothing" : "; its output:\n" + run.output;
+    return "the child for " + name + " " + ending + output;
+}
+
+// Fails with the child's ending and output when the child fails.
 void RunUnderXvfb(const std::string& test) {
     const CommandRun run = RunInnerUnderXvfb(test);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << DescribeRun(test, run);
 }
 
 // Another process waits until a window named `title` is on screen (up to a minute, for a loaded
@@ -301,13 +314,14 @@
                     {"unmade-window", "BadWindow", false}};
         for (const auto& row : rows) {
             const CommandRun run = RunInnerUnderXvfb(test, std::string("ZONKEL_X_REQUEST=") + row.request);
-            EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << row.request << run.output;
-            EXPECT_NE(run.output.find("X Window System error"), std::string::npos)
-                << row.request << run.output;
-            EXPECT_NE(run.output.find(row.error), std::string::npos) << row.request << run.output;
-            EXPECT_EQ(run.output.find("carried on"), std::string::npos) << row.request << run.output;
+            const std::string child = DescribeRun(row.request, run);
+            EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << child;
+            EXPECT_NE(run.output.find("X Window System error"), std::string::npos) << child;
+            EXPECT_NE(run.output.find(row.error), std::string::npos)
+                << "expected " << row.error << "; " << child;
+            EXPECT_EQ(run.output.find("carried on"), std::string::npos) << child;
             EXPECT_EQ(run.output.find("lost window's errors passed") != std::string::npos, row.afterLoss)
-                << row.request << run.output;
+                << child;
         }
         return;
     }
